The picture conversion tests leave room for mistakes that hide each other. Unpacking a GRF picture is compared on its first row only, the work file is read back only with the program's own BMP decoder, the GIF made for the tests has black as its only dark colour, and dithering is tried on a single grey. I want the tests to check colours, translucency, the black/white threshold, GRF size limits and malformed files, the work file's pixels, and a whole conversion that is magnified or dithered, against independently known results. The program itself must not change.

The pictures end up on a printer, so a wrong bit order, a swapped colour channel or an inverted palette shows only on paper. The tests are the place to catch that, and they do so only if the expected value comes from somewhere other than the code under test. Several present checks do not meet that condition, and some documented rules are worth pinning at their exact boundary.

The clearest case is the unpacking check in `grfLayout`. It unpacks the packed picture, takes `first()`, cuts it to the picture width and compares it with `rows[0]`. Take the case named "9 rows", whose first and ninth pixels are black. The present check sees one string, "#", and an `unpackGrf` that lost the whole second band would still pass. The hex comparison above it proves only the packing.

The fix is to compare the complete unpacked bitmap. GRF stores whole bytes and bands of 8 rows, so the result is larger than the source: for "9 rows" it is 8 pixels wide and 16 rows high. I build the expected rows by filling each source row with white up to `rowBytes() * 8` and adding white rows up to a multiple of 8. The ninth row must then be "#.......", and the seven after it must be white. The first row is still covered, and its padding is now checked too.

The layout table also gains two shapes. One is 17 pixels wide and needs a third byte per row: its pattern packs to 81 80 80. The other has exactly 8 rows, all but one with black in them, so it must stay at one band and shows any error in row order. Both expected strings are worked out by hand from the documented header and bit order.

The header comment of `packGrf` says that a side above 65535 bits gives an empty result, so I test both sides of that limit. A width of 65535 needs 8192 bytes per row, which is 00 20 in little-endian order, while a width of 65536 must give nothing. Interestingly, both widths have the same `rowBytes()`, so the same bits serve for both, and only the side length decides. The height gets the same pair of checks.

`unpackGrf` promises a null bitmap for a malformed file. I feed it empty data, a header cut after three bytes, a header without its raster, a raster one byte short, and headers with a zero row length or zero bands. I leave out files with extra bytes at the end, because the documented behaviour does not say whether those count as malformed, and a test should not settle that silently.

The work file has the problem of cancelling mistakes. It is decoded with `decodeBmp` and compared with the converted bitmap. If the writer and that reader both had the palette the wrong way round, or both forgot the row padding, the comparison would still succeed. `QImage` comes with an independent BMP reader and is already used here, so I read the file with it as well and also require a depth of 1, since the work file is meant to be a 1-bit BMP.

Row padding deserves its own cases, because BMP rows are padded to a multiple of 4 bytes. A picture 32 pixels wide needs exactly 4 bytes per row, while one 33 pixels wide needs 5 and is padded to 8. I therefore pass `monoBmpBytes` widths on either side of the byte and 4-byte boundaries, with three rows that are not all alike, so that wrong padding or a flipped picture shows. At width 1 the rows are "#", ".", ".", which read differently from the bottom up.

For colours, plain red, green and blue are not enough. Red has luminance 76 and blue has 29, so both turn black, and a decoder that swapped the two channels would go unnoticed. The colour (255, 120, 0) has luminance 147 and must come out white, while its mirror (0, 120, 255) has luminance 100 and must come out black. A channel swap reverses both results. I check the exact numbers on `luminance` itself, and for the decoders I compare only the black or white outcome, because JPEG may shift a level slightly.

The GIF helper needs a small extension for this. Its map gives index 1 a fixed black, so it cannot make a coloured picture. I give `makeGif` a second parameter that defaults to black, which leaves existing calls with the same bytes. Indices 2 and 3 stay black, so the transparent index still comes out white only through its transparency. Both comments there have to change with it.

The threshold and the blending over white are exact rules as well. A ramp of all 256 levels must give 128 black pixels and then 128 white ones, which pins 127 as black and 128 as white. For translucency, `overWhite(0, 127)` is 128 and `overWhite(0, 128)` is 127, so the outcome flips between those two alpha values. The PNG used to check the decoder has alpha 255, 192, 64 and 0, which stays clear of the boundary and does not depend on rounding inside the decoder.

The dithering test knows only level 140. Under the present lines thresholding makes it white, and dithering must give between 35% and 50% black. I turn this into a table, keep those strict bounds for 140, and add 64 and 191, where about 75% and 25% black are expected. For 64, plain thresholding must give solid black, so the unconditional test for zero bytes becomes a comparison with the whole expected raster. A separate case checks that a picture of pure black and white survives dithering unchanged, because it leaves no error to diffuse.

Finally, `convertPicture` takes a factor and a dither flag, and a conversion that ignored either should fail a test. With factor 2.0, the picture "#.#", "..#" must become 6 by 4 pixels, with the GRF raster CC CC 0C 0C followed by four zero bytes and the same pixels in the work file. A flat grey of 140 must give no black without dithering and a share inside the same bounds with it.

The rounding table also gets factors whose products are not halves, and `roundHalfEven` is compared directly beside `scaledSide`. I considered storing sample pictures as files, but pictures built in the test keep each expected result next to its input. All of the expectations follow from the documented contracts, so nothing outside these tests has to change. If one of them does fail, the program's behaviour should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
-// Picture conversion: scaling with halves to even, the GRF layout, each decoder on a small picture made here, and
-// the work file.
+// Picture conversion: scaling with halves to even, the GRF layout and its limits, each decoder on small pictures
+// made here (patterns, colours, translucent pixels), the reduction to black and white, and the work file, which is
+// read back with Qt's decoder as well as the program's own.
 #include "download/PictureConversion.h"
 #include "download/PictureStorage.h"
 #include "platform/Paths.h"
@@ -41,6 +42,24 @@
     return rows;
 }
 
+// The same for a picture read by Qt, so a file can be judged without the program's own decoders.
+QStringList imageRows(const QImage &img)
+{
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString r;
+        for (int x = 0; x < img.width(); ++x)
+            r += qGray(img.pixel(x, y)) < 128 ? u'#' : u'.';
+        rows << r;
+    }
+    return rows;
+}
+
+int blackCount(const MonoBitmap &b)
+{
+    return int(bitmapRows(b).join(QString()).count(QChar(u'#')));
+}
+
 // The giflib output callback: UserData is the QByteArray given to EGifOpen, and reporting all n
 // bytes as written lets encoding continue.
 int gifWrite(GifFileType *gif, const GifByteType *data, int n)
@@ -49,16 +68,19 @@
     return n;
 }
 
-// Two frames: the first holds the pattern (index 1 black, index 0 white, index 2 transparent), the second is all
-// black, so a decoder that took the wrong frame shows.
-QByteArray makeGif(const QStringList &rows)
+// Two frames: the first holds the pattern (index 1 in the ink colour, index 0 white, index 2 transparent), the
+// second is all ink, so a decoder that took the wrong frame shows.
+QByteArray makeGif(const QStringList &rows, QRgb ink = qRgb(0, 0, 0))
 {
     QByteArray out;
     int err = 0;
     GifFileType *gif = EGifOpen(&out, gifWrite, &err);
-    // Indices 1 to 3 are all black, so the transparent index 2 can come out white only through its
+    // Indices 2 and 3 are black, so the transparent index 2 can come out white only through its
     // transparency, not its colour.
-    GifColorType colours[4] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    GifColorType colours[4] = {{255, 255, 255},
+                               {GifByteType(qRed(ink)), GifByteType(qGreen(ink)), GifByteType(qBlue(ink))},
+                               {0, 0, 0},
+                               {0, 0, 0}};
     ColorMapObject *map = GifMakeMapObject(4, colours);
     const int w = rows[0].size(), h = rows.size();
     EGifSetGifVersion(gif, true);
@@ -118,6 +140,9 @@
         QTest::newRow("7 x 1.5 = 10.5 -> 10") << 7 << 1.5 << 10;
         QTest::newRow("100 x 3.0") << 100 << 3.0 << 300;
         QTest::newRow("1 x 1.0") << 1 << 1.0 << 1;
+        // Products that are not halves go to the nearest integer.
+        QTest::newRow("3 x 1.1 = 3.3 -> 3") << 3 << 1.1 << 3;
+        QTest::newRow("9 x 1.3 = 11.7 -> 12") << 9 << 1.3 << 12;
     }
     void scaling()
     {
@@ -125,6 +150,7 @@
         QFETCH(double, factor);
         QFETCH(int, expected);
         QCOMPARE(scaledSide(side, factor), expected);
+        QCOMPARE(roundHalfEven(side * factor), expected);
     }
 
     // Each expected value is a header of two 16-bit little-endian fields, bytes per row and then
@@ -143,6 +169,13 @@
         QTest::newRow("9 wide") << QStringList{"#.......#"}
                                 << QByteArray("02000100" "8080" "0000" "0000" "0000" "0000" "0000" "0000" "0000");
         QTest::newRow("8 wide") << QStringList{"#.#.#.#."} << QByteArray("01000100AA00000000000000");
+        // 17 pixels wide: pixels 8 and 9 lie on either side of a byte boundary, pixel 17 opens a third byte.
+        QTest::newRow("17 wide") << QStringList{"#......##.......#"}
+                                 << QByteArray("03000100" "818080" "000000" "000000" "000000" "000000" "000000"
+                                               "000000" "000000");
+        // Exactly 8 rows stay in one band.
+        QTest::newRow("8 rows") << QStringList{"#.", ".#", "##", "..", "#.", ".#", "##", "#."}
+                                << QByteArray("01000100" "8040C0008040C080");
     }
     void grfLayout()
     {
@@ -156,9 +189,45 @@
         QVERIFY2(!gray.isNull(), qPrintable(error));
         const MonoBitmap mono = toMonoBitmap(gray, gray.width, gray.height, false);
         QCOMPARE(packGrf(mono).toHex().toUpper(), expectedHex.toUpper());
-        // Unpacking must return the first row; it is cut to the picture width because the padding
-        // bits come back white.
-        QCOMPARE(bitmapRows(unpackGrf(packGrf(mono))).first().left(rows[0].size()), rows[0]);
+        // Unpacking returns whole bytes and whole bands, so every row must come back with white
+        // added on the right, and white rows must follow up to the end of the last band.
+        QStringList padded;
+        for (const QString &row : rows)
+            padded << row.leftJustified(mono.rowBytes() * 8, u'.');
+        while (padded.size() % 8 != 0)
+            padded << QString(mono.rowBytes() * 8, u'.');
+        QCOMPARE(bitmapRows(unpackGrf(packGrf(mono))), padded);
+    }
+
+    // 65535 is the longest side a GRF picture can have; 65536 gives an empty result.
+    void grfSideLimit()
+    {
+        MonoBitmap wide;
+        wide.width = 65535;
+        wide.height = 1;
+        wide.bits = QByteArray(wide.rowBytes(), char(0));
+        // 8192 bytes per row is 0x2000, low byte first.
+        QCOMPARE(packGrf(wide).left(4).toHex(), QByteArray("00200100"));
+        QCOMPARE(packGrf(wide).size(), 4 + 8192 * 8);
+        wide.width = 65536; // still 8192 bytes per row
+        QVERIFY(packGrf(wide).isEmpty());
+
+        MonoBitmap tall;
+        tall.width = 1;
+        tall.height = 65535;
+        tall.bits = QByteArray(65535, char(0));
+        QCOMPARE(packGrf(tall).left(4).toHex(), QByteArray("01000020"));
+        QCOMPARE(packGrf(tall).size(), 4 + 8192 * 8);
+        tall.height = 65536;
+        tall.bits.append(char(0));
+        QVERIFY(packGrf(tall).isEmpty());
+    }
+
+    void malformedGrf()
+    {
+        // Empty, a cut header, no raster, a raster one byte short, no row length, no bands.
+        for (const char *hex : {"", "010001", "01000100", "0100010080000000000000", "00000100", "01000000"})
+            QVERIFY2(unpackGrf(QByteArray::fromHex(hex)).isNull(), hex);
     }
 
     void stretchKeepsBlackAndWhite()
@@ -173,6 +242,45 @@
         const MonoBitmap m15 = toMonoBitmap(gray, scaledSide(3, 1.5), scaledSide(2, 1.5), false);
         QCOMPARE(m15.width, 4);
         QCOMPARE(m15.height, 3);
+    }
+
+    // Every luminance once: 0 to 127 are black, 128 to 255 white.
+    void threshold()
+    {
+        GrayImage ramp;
+        ramp.width = 256;
+        ramp.height = 1;
+        for (int level = 0; level < 256; ++level)
+            ramp.pixels.append(char(level));
+        QCOMPARE(bitmapRows(toMonoBitmap(ramp, 256, 1, false)),
+                 QStringList{QString(128, u'#') + QString(128, u'.')});
+    }
+
+    // BMP rows are padded to 4 bytes, so the widths lie around the byte and the 4-byte boundaries.
+    void workFileBytes_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {1, 7, 8, 9, 31, 32, 33})
+            QTest::addRow("%d wide", width) << width;
+    }
+    void workFileBytes()
+    {
+        QFETCH(int, width);
+        // Diagonal stripes: the top row differs from the others, so wrong padding or a flipped
+        // picture shows.
+        QStringList rows;
+        for (int y = 0; y < 3; ++y) {
+            QString r;
+            for (int x = 0; x < width; ++x)
+                r += (x + y) % 3 == 0 ? u'#' : u'.';
+            rows << r;
+        }
+        const GrayImage gray = decodePng(encoded(patternImage(rows), "PNG"), nullptr);
+        const QByteArray bytes = monoBmpBytes(toMonoBitmap(gray, width, 3, false));
+        QVERIFY(bytes.startsWith("BM"));
+        const QImage seen = QImage::fromData(bytes, "BMP");
+        QCOMPARE(seen.depth(), 1);
+        QCOMPARE(imageRows(seen), rows);
     }
 
     void decodeEachFormat_data()
@@ -221,6 +329,90 @@
         const GrayImage back = decodeBmp(work.readAll(), nullptr);
         QCOMPARE(bitmapRows(toMonoBitmap(back, back.width, back.height, false)), bitmapRows(pic.bitmap));
         QCOMPARE(pic.grf, packGrf(pic.bitmap));
+        // Qt's reader shares no code with the program's, so a mistake made alike in writing and
+        // reading the work file shows here.
+        const QImage seen(pic.workFile);
+        QCOMPARE(seen.depth(), 1);
+        QCOMPARE(imageRows(seen), bitmapRows(pic.bitmap));
+    }
+
+    // Orange and azure mirror each other in red and blue and fall on different sides of the
+    // threshold, so a decoder that swapped the two channels fails on both.
+    void decodeColours_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("red") << qRgb(255, 0, 0) << 76;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 150;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 29;
+        QTest::newRow("orange") << qRgb(255, 120, 0) << 147;
+        QTest::newRow("azure") << qRgb(0, 120, 255) << 100;
+    }
+    void decodeColours()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(int, expected);
+        QCOMPARE(int(luminance(qRed(colour), qGreen(colour), qBlue(colour))), expected);
+        QImage img(2, 2, QImage::Format_RGB32);
+        img.fill(colour);
+        const struct {
+            const char *name;
+            GrayImage image;
+        } decoded[] = {
+            {"bmp", decodeBmp(encoded(img, "BMP"), nullptr)},
+            {"jpeg", decodeJpeg(encoded(img, "JPG", 100), nullptr)},
+            {"png", decodePng(encoded(img, "PNG"), nullptr)},
+            {"gif", decodeGif(makeGif(QStringList{"##", "##"}, colour), nullptr)},
+        };
+        // JPEG may be a little off the exact level, so only black or white is compared.
+        for (const auto &d : decoded) {
+            QVERIFY2(!d.image.isNull(), d.name);
+            QVERIFY2(blackCount(toMonoBitmap(d.image, 2, 2, false)) == (expected < 128 ? 4 : 0), d.name);
+        }
+    }
+
+    // Black over white turns from white to black between alpha 127 and 128.
+    void translucentPixels()
+    {
+        QCOMPARE(int(overWhite(0, 0)), 255);
+        QCOMPARE(int(overWhite(0, 127)), 128);
+        QCOMPARE(int(overWhite(0, 128)), 127);
+        QCOMPARE(int(overWhite(0, 255)), 0);
+        QImage img(4, 1, QImage::Format_ARGB32);
+        const int alphas[] = {255, 192, 64, 0};
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, 0, qRgba(0, 0, 0, alphas[x]));
+        QString error;
+        const GrayImage gray = decodePng(encoded(img, "PNG"), &error);
+        QVERIFY2(!gray.isNull(), qPrintable(error));
+        QCOMPARE(bitmapRows(toMonoBitmap(gray, 4, 1, false)), QStringList{"##.."});
+    }
+
+    // The factor and the dither flag must reach the bitmap, the GRF picture and the work file.
+    void convertStretchesAndDithers()
+    {
+        QTemporaryDir dir;
+        const QString workFile = dir.filePath("CBT.bmp");
+        const QString pattern = dir.filePath("pattern.png");
+        QVERIFY(patternImage(QStringList{"#.#", "..#"}).save(pattern, "PNG"));
+        const ConvertedPicture twice = convertPicture(pattern, 2.0, false, workFile);
+        QVERIFY2(twice.ok(), qPrintable(twice.detail));
+        const QStringList stretched{"##..##", "##..##", "....##", "....##"};
+        QCOMPARE(bitmapRows(twice.bitmap), stretched);
+        QCOMPARE(twice.grf.toHex().toUpper(), QByteArray("01000100" "CCCC0C0C00000000"));
+        QCOMPARE(imageRows(QImage(twice.workFile)), stretched);
+
+        QImage flat(64, 64, QImage::Format_Grayscale8);
+        flat.fill(140u);
+        const QString grey = dir.filePath("grey.png");
+        QVERIFY(flat.save(grey, "PNG"));
+        const ConvertedPicture plain = convertPicture(grey, 1.0, false, workFile);
+        QVERIFY2(plain.ok(), qPrintable(plain.detail));
+        QCOMPARE(blackCount(plain.bitmap), 0);
+        const ConvertedPicture dithered = convertPicture(grey, 1.0, true, workFile);
+        QVERIFY2(dithered.ok(), qPrintable(dithered.detail));
+        const int black = blackCount(dithered.bitmap);
+        QVERIFY2(black > 64 * 64 * 35 / 100 && black < 64 * 64 * 50 / 100, qPrintable(QString::number(black)));
     }
 
     // Covers the four refusal kinds: a missing file, an unsupported extension, undecodable bytes
@@ -253,24 +445,42 @@
         QCOMPARE(convertPicture(ok, 1.0, false, "/proc/no/CBT.bmp").failure, ConvertedPicture::Failure::WorkFile);
     }
 
-    // A flat 140 of 255 lies above the midpoint, so thresholding makes it white; dithering should
-    // make about 1 - 140/255, roughly 45%, of the pixels black, which lies inside the 35% to 50%
-    // bounds checked below.
+    // Thresholding makes a flat grey all black or all white; dithering should make about
+    // 1 - level/255 of the pixels black: roughly 75%, 45% and 25% for the levels here.
+    void ditherOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("nearestIsBlack");
+        QTest::addColumn<int>("abovePercent");
+        QTest::addColumn<int>("belowPercent");
+        QTest::newRow("dark grey") << 64 << true << 65 << 85;
+        QTest::newRow("light grey") << 140 << false << 35 << 50;
+        QTest::newRow("pale grey") << 191 << false << 15 << 35;
+    }
     void ditherOnlyWhenAsked()
     {
+        QFETCH(int, level);
+        QFETCH(bool, nearestIsBlack);
+        QFETCH(int, abovePercent);
+        QFETCH(int, belowPercent);
         GrayImage grey;
         grey.width = 64;
         grey.height = 64;
-        grey.pixels = QByteArray(64 * 64, char(140)); // light grey: nearest is white
+        grey.pixels = QByteArray(64 * 64, char(level));
+        // 64 pixels fill their 8 bytes, so there are no padding bits to allow for.
         const MonoBitmap plain = toMonoBitmap(grey, 64, 64, false);
-        // Every byte is zero, so no bit is black.
-        QCOMPARE(plain.bits.count(char(0)), plain.bits.size());
-        const MonoBitmap dithered = toMonoBitmap(grey, 64, 64, true);
-        int black = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                black += dithered.black(x, y);
-        QVERIFY2(black > 64 * 64 * 35 / 100 && black < 64 * 64 * 50 / 100, qPrintable(QString::number(black)));
+        QCOMPARE(plain.bits, QByteArray(64 * 8, nearestIsBlack ? char(0xFF) : char(0)));
+        const int black = blackCount(toMonoBitmap(grey, 64, 64, true));
+        QVERIFY2(black > 64 * 64 * abovePercent / 100 && black < 64 * 64 * belowPercent / 100,
+                 qPrintable(QString::number(black)));
+    }
+
+    // Pure black and white leave no error to diffuse, so dithering must not touch them.
+    void ditherKeepsBlackAndWhite()
+    {
+        const QStringList rows{"#.#.", ".##.", "#..#"};
+        const GrayImage gray = decodePng(encoded(patternImage(rows), "PNG"), nullptr);
+        QCOMPARE(bitmapRows(toMonoBitmap(gray, 4, 3, true)), rows);
     }
 
     // The extension after the last dot becomes GRF in any letter case ("a.b.png" gives "a.b.GRF"),
